The base switch test follows a base from off to on and ends there. If switching a base off mid-run had no effect, or if the source never picked the base up again afterwards, the test would still pass. Extend it, for the two-rotor and the sync-on-beam base, so that a base switched off again falls silent and is heard once more when it is switched back on.

The test checks that no frame and no record arrive before the switch, calls `scene.SwitchBase(kSerial, true)`, waits for a decoded record and ten identified frames, and ends. The other direction of `SwitchBase` is never used on a base that is already sending. The scene promises that a base "sends from now on, or stops", and only the first half of that is pinned down. A scene that ignored `false` would pass today, and so would a source that lost a base for good after a quiet spell.

I continue the existing test instead of writing a second one. By the time `CaptureUntil` returns, the capture is running and the base has been heard, which is the state a switch-off needs. A separate test would have to build the same scene again and wait for the same decoding. The loop body already runs for both sync modes, so both get the new checks. The test's name still holds, because the base is heard only once it is switched on, but the comment above it has to mention the second half.

The delicate point is when to start expecting silence. Reports already queued, or windows already generated when the switch is thrown, can still turn into frames, so comparing counts immediately would be flaky. I let the capture run for 0.5 s first, take the frame count, run for another 1.0 s and require the same count. If the count is 40 after settling, it must still be 40 a second later. With a switch that ignored `false`, it would have grown to some larger number and the equality would fail, whereas the present lines never look.

After switching on again I wait for ten more frames, so from 40 the wait ends at 50 or above. I count with `all_frames()` and not with identified frames, because the source probably has to find its place in the base's data stream again before it can attribute frames, and how quickly it does so is not the subject here. The limit is 30 s, the same as for the first acquisition. It is only an upper bound, since `CaptureWhile` returns as soon as its condition holds.

Finally I check `longest_gap()`, which is in device seconds. The base is off for at least 1.5 s, and the silent second alone must lie between two consecutive frames, so the gap has to exceed 1.0. This shows that the returning frames carry times from after the silence and are not leftovers with old times. Using the same constant for the silent wait and for this bound keeps the two in step. I leave the existing expectations as they are. The extra cost is about 1.5 s of deliberate waiting per sync mode, plus the time the source needs to hear the base again.

@@ -112,8 +112,9 @@
                          });
 
 // A base switched off sends nothing; switched on, it is heard and its record decoded from then
-// on. Flashing and sync-on-beam bases alike (the channel syncs of a sync-on-beam base reach
-// the device whatever it faces, so only the switch keeps them away).
+// on; switched off again, it falls silent until it is switched on once more. Flashing and
+// sync-on-beam bases alike (the channel syncs of a sync-on-beam base reach the device whatever
+// it faces, so only the switch keeps them away).
 TEST(SceneBaseSwitch, ABaseIsHeardOnlyOnceSwitchedOn) {
   struct Case {
     const char* name;
@@ -148,6 +149,23 @@
     EXPECT_TRUE(capture.records().empty());
     scene.SwitchBase(kSerial, true);
     EXPECT_TRUE(capture.CaptureUntil({kSerial}, 10, 30.0)) << messages.Take();
+
+    // Off again: what was under way when the base stopped may still arrive, then nothing.
+    constexpr double kSettleSeconds = 0.5;
+    constexpr double kSilentSeconds = 1.0;
+    scene.SwitchBase(kSerial, false);
+    capture.CaptureFor(kSettleSeconds);
+    const int heard = capture.all_frames();
+    capture.CaptureFor(kSilentSeconds);
+    EXPECT_EQ(capture.all_frames(), heard) << "frames from a base that is switched off";
+
+    // On once more: the running source hears it again, without being opened anew.
+    scene.SwitchBase(kSerial, true);
+    EXPECT_TRUE(
+        capture.CaptureWhile([&] { return capture.all_frames() >= heard + 10; }, 30.0))
+        << messages.Take();
+    // The device's counter ran on meanwhile: the silence shows as a gap in the frames' times.
+    EXPECT_GT(capture.longest_gap(), kSilentSeconds);
   }
 }
 
